When an import reads from a pipe or a device, DataFile keeps everything it gave in memory until the file is closed, up to almost 4 GiB. A large regular file, by contrast, has its passed pages given back. Importing a large stream should not need memory in proportion to its size. Large streams may use temporary disk space instead, in the folder named by TMPDIR or otherwise in /var/tmp, and leave no file behind. If that space is unavailable or runs out, the import should still work from memory. Small streams, the bytes read and the input limit stay as they are.

ReadStream puts the whole of a pipe or device into one anonymous mapping. It starts at 1 MiB and doubles the mapping with mremap whenever it is full. OpenForImport then takes the mapping over with `anonymous_` set to true, and Close unmaps it. Every byte the stream gave therefore stays in memory for the whole import.

Seek already has the means to avoid this for large files. Once the position has passed `released_` by kKeep plus kWindow, it calls ReleasePassedPages. It has to leave anonymous mappings out, because MADV_DONTNEED would discard contents that exist nowhere else. So the cause is not that the release logic is missing. The stream's bytes simply have no file behind them.

The fix is to give them one. Once a stream has given kMapFrom bytes, which is 64 MiB, its bytes move to a scratch file, and the rest of the input goes there through a small block of memory. At the end of the input the scratch file is mapped in the same way as a large regular file, and `anonymous_` is false. The existing conditions in Seek and InvalidUtf8Offset then apply to it without any change to their logic.

I considered calling MADV_DONTNEED or shrinking the anonymous mapping as the import moves on, but Seek takes any absolute position, so a parser may go back to bytes already passed. Those bytes must still be readable. AtomicFile::OpenScratch looks tempting as well, but its bytes come back only through CopyTo into another descriptor, so the result cannot be mapped directly. A plain descriptor from mkostemp, unlinked at once, is simpler and can be mapped.

Using kMapFrom as the threshold keeps one rule for what counts as large. Since the memory doubles from 1 MiB, it is exactly full at 64 MiB, so the switch falls at a point where the present code would grow to 128 MiB anyway. Streams below that size never touch the disk and follow the same doubling as today.

Take a pipe that gives 1 GiB. Today the mapping doubles until it holds 1 GiB, doubles once more to 2 GiB because it is full, and then read returns 0. The 1 GiB that was filled stays resident until Close. With the change, the first 64 MiB go to the scratch file, the block shrinks to 1 MiB, and each further 1 MiB is written as the block fills. The finished file is mapped with a size of 1 GiB, and Seek gives back its pages as the import passes them.

A pipe that gives 10 MiB behaves as before. The mapping grows through 2, 4 and 8 MiB to 16 MiB, read returns 0, no scratch file was opened, and the anonymous mapping is handed over. A pipe of exactly 64 MiB does go to the scratch file, because the block is full before the next read can report the end. That is harmless, and it matches the regular files, which are mapped from that size on.

The scratch file must not become a new way for an import to fail, because a stream that fits in memory works today. If the file cannot be created, a write fails or the final mmap is refused, the code returns to memory. Suppose 200 MiB are stored and writing the next full 1 MiB block fails. The mapping then grows from 1 MiB to 256 MiB, the block moves to offset 200 MiB, and the 200 MiB before it are read back from the file. Reading continues from there without trying the disk again.

That recovery is only safe if a failed write loses nothing. I use pwrite at explicit offsets and advance `stored` only once the whole block has been written. After a partial write, the memory block is still complete, and whatever reached the file beyond `stored` is ignored. The same function also does the ordinary growth below 64 MiB, because with nothing stored it reduces to the doubling that exists now.

The limit check stays after the read, so an input of exactly the limit still passes and one byte more still gives EFBIG. It compares the total size rather than the bytes in the block, since the block no longer holds everything. On any failure, OpenForImport has to close the scratch descriptor as well as unmap the memory. Because the file has no name by then, closing the descriptor frees its space.

On success the descriptor is closed once the mapping exists, and the mapping keeps the unnamed file alive until it is unmapped. The mapping code is now needed in two places, so I move it into one helper that also gives the MADV_SEQUENTIAL advice. The helper returns errno before the descriptor is closed, whereas the regular-file path reads errno after `::close(fd)`, which could have overwritten it.

One piece of state needs attention. The stream path does not set `released_` today, and it does not have to, because Seek skips anonymous mappings. Once a stream can arrive as a file mapping, a value left from an earlier large import on the same object would delay the release of pages. The stream path therefore has to set it to 0, as the regular-file path does.

For the folder I honour TMPDIR and otherwise use /var/tmp rather than /tmp. On many systems /tmp is held in memory, which would defeat the purpose, while /var/tmp is normally on disk. If TMPDIR points to a memory file system, the import still gives the right bytes but saves little memory. The bytes of a large stream now rest on disk for a while, so the file is created with mkostemp's private permissions and unlinked immediately.

A test should feed a FIFO slightly more than 64 MiB of patterned bytes and compare everything read, including after a Seek back to 0. The same input with TMPDIR naming a folder that does not exist should give the same bytes from memory. With SetInputLimit at 65 MiB, a longer stream should still fail with EFBIG. Importing a small pipe on the same object afterwards would show that no state carries over.

@@ -1,7 +1,9 @@
 /*
  * Holds one data file for an import or an export run. For import, the whole input is reached
  * through `view_` and `viewLength_`: large regular files are mapped, smaller ones are read into
- * `bytes_`, and pipes or devices are read into a growing anonymous mapping. For export, `bytes_`
+ * `bytes_`, and pipes or devices are read into a growing anonymous mapping. A pipe or device that
+ * gives 64 MiB or more goes to an unnamed scratch file instead, which is then mapped like a large
+ * regular file; without room for one, it stays in the anonymous mapping. For export, `bytes_`
  * holds only the bytes from file offset `flushed_` on; Spill hands older bytes to the AtomicFile,
  * and WriteAt reaches bytes already written. MakeWritable turns a mapped input into `bytes_`
  * before any write, and SyncView then points the view back at `bytes_`. Close flushes, commits a
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -29,8 +32,12 @@
 namespace {
 
 constexpr uint64_t kMaxLength = DataFile::kMaxLength;
-// Files from this size on are mapped instead of read.
+// Files from this size on are mapped instead of read, and what a pipe or device gives moves from
+// memory to a scratch file once it reaches this size.
 constexpr uint64_t kMapFrom = 64ull << 20;
+// The memory that a pipe or device is read into starts at this size, and shrinks back to it once
+// its bytes are in the scratch file.
+constexpr size_t kStreamBlock = size_t{1} << 20;
 // A mapping keeps the pages of the last kKeep bytes before the position; the
 // ones before are given back each time kWindow more bytes have been passed.
 constexpr uint32_t kKeep = 8u << 20;
@@ -42,38 +49,139 @@
 // to it.
 std::atomic<uint64_t> inputLimit{kMaxLength};
 
-// Reads what a pipe or device gives, up to the input limit, into an anonymous
-// mapping that grows in place (no copy of what was read as it grows). Returns
-// 0 or the errno of the failure; EFBIG when the input gives more.
-int ReadStream(int fd, void*& map, size_t& capacity, size_t& size) {
+// What ReadStream has read so far. The first `stored` bytes are in the scratch file; the rest, up
+// to `size`, are at the start of `map`.
+struct Stream {
+  void* map = nullptr;
+  size_t capacity = 0;  // the bytes mapped at `map`
+  size_t size = 0;
+  size_t stored = 0;
+  int scratch = -1;     // the scratch file while it is being filled
+  bool onDisk = false;  // `map` is the finished scratch file and holds every byte
+};
+
+// Maps the first `size` bytes of the file `fd` for reading from front to back.
+// Returns 0 or the errno of the failure.
+int MapFile(int fd, size_t size, void*& map) {
+  void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (mapped == MAP_FAILED) return errno;
+  madvise(mapped, size, MADV_SEQUENTIAL);
+  map = mapped;
+  return 0;
+}
+
+// Creates a file that has no name any more, so that its space is freed with its last descriptor
+// or mapping. Returns -1 when that fails.
+int OpenScratchFile() {
+  const char* folder = std::getenv("TMPDIR");
+  // /tmp is often held in memory, which would save nothing; /var/tmp normally is on disk.
+  std::string name = folder != nullptr && *folder != '\0' ? folder : "/var/tmp";
+  name += "/compoundparser.XXXXXX";
+  const int scratch = mkostemp(&name[0], O_CLOEXEC);
+  if (scratch >= 0) unlink(name.c_str());
+  return scratch;
+}
+
+// Moves the bytes held in memory to the end of the scratch file. Returns false when they cannot
+// be written; they are then all still in memory.
+bool StoreBlock(Stream& in) {
+  const char* bytes = static_cast<const char*>(in.map);
+  const size_t held = in.size - in.stored;
+  size_t done = 0;
+  while (done < held) {
+    const ssize_t put =
+        pwrite(in.scratch, bytes + done, held - done, static_cast<off_t>(in.stored + done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  in.stored = in.size;
+  if (in.capacity > kStreamBlock &&
+      mremap(in.map, in.capacity, kStreamBlock, 0) != MAP_FAILED) {
+    in.capacity = kStreamBlock;
+  }
+  return true;
+}
+
+// Doubles the memory until it has room for all bytes read and more, and takes back what is in the
+// scratch file, if there is one. Returns 0 or the errno of the failure.
+int GrowInMemory(Stream& in) {
+  size_t capacity = in.capacity;
+  while (capacity <= in.size) capacity *= 2;
+  void* bigger = mremap(in.map, in.capacity, capacity, MREMAP_MAYMOVE);
+  if (bigger == MAP_FAILED) return errno;
+  in.map = bigger;
+  in.capacity = capacity;
+  if (in.scratch < 0) return 0;
+  char* bytes = static_cast<char*>(in.map);
+  std::memmove(bytes + in.stored, bytes, in.size - in.stored);
+  size_t have = 0;
+  while (have < in.stored) {
+    const ssize_t got =
+        pread(in.scratch, bytes + have, in.stored - have, static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return EIO;
+    have += static_cast<size_t>(got);
+  }
+  in.stored = 0;
+  ::close(in.scratch);
+  in.scratch = -1;
+  return 0;
+}
+
+// At the end of the input: maps the scratch file, if there is one, in place of the memory.
+int FinishStream(Stream& in) {
+  if (in.scratch < 0) return 0;
+  void* map = nullptr;
+  if (!StoreBlock(in) || MapFile(in.scratch, in.size, map) != 0) return GrowInMemory(in);
+  munmap(in.map, in.capacity);
+  in.map = map;
+  in.capacity = in.size;
+  in.onDisk = true;
+  ::close(in.scratch);
+  in.scratch = -1;
+  return 0;
+}
+
+// Reads what a pipe or device gives, up to the input limit: into an anonymous
+// mapping that doubles when it is full, and from kMapFrom bytes on into a
+// scratch file. When the scratch file fails, all goes on in memory. Returns 0
+// or the errno of the failure; EFBIG when the input gives more. After a
+// failure the caller frees what `in` holds.
+int ReadStream(int fd, Stream& in) {
   const uint64_t limit = InputLimit();
-  size = 0;
-  // Starts at 1 MiB and doubles with mremap whenever the mapping is full, so the bytes already
-  // read are never copied.
-  capacity = size_t{1} << 20;
-  map = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map == MAP_FAILED) {
-    map = nullptr;
-    return errno;
-  }
+  bool useScratch = true;
+  void* block = mmap(nullptr, kStreamBlock, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) return errno;
+  in.map = block;
+  in.capacity = kStreamBlock;
   for (;;) {
-    if (size == capacity) {
-      void* bigger = mremap(map, capacity, capacity * 2, MREMAP_MAYMOVE);
-      if (bigger == MAP_FAILED) return errno;
-      map = bigger;
-      capacity *= 2;
-    }
-    const ssize_t got = read(fd, static_cast<char*>(map) + size, capacity - size);
+    if (in.size - in.stored == in.capacity) {
+      bool moved = false;
+      if (useScratch && in.size >= kMapFrom) {
+        if (in.scratch < 0) in.scratch = OpenScratchFile();
+        moved = in.scratch >= 0 && StoreBlock(in);
+        useScratch = moved;  // after one failure the disk is not tried again
+      }
+      if (!moved) {
+        const int error = GrowInMemory(in);
+        if (error != 0) return error;
+      }
+    }
+    const size_t held = in.size - in.stored;
+    const ssize_t got = read(fd, static_cast<char*>(in.map) + held, in.capacity - held);
     if (got < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    if (got == 0) return 0;
-    size += static_cast<size_t>(got);
+    if (got == 0) return FinishStream(in);
+    in.size += static_cast<size_t>(got);
     // The check comes after the read, so exactly `limit` bytes pass but one byte more fails. For
     // example, with a 1 MiB limit, an input of exactly 1 MiB grows the mapping to 2 MiB, the next
     // read returns 0, and the call succeeds.
-    if (size > limit) return EFBIG;
+    if (in.size > limit) return EFBIG;
   }
 }
 
@@ -137,15 +245,15 @@
     return false;
   }
   if (S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) >= kMapFrom) {
+    void* map = nullptr;
+    const int error = MapFile(fd, static_cast<size_t>(info.st_size), map);
     // The mapping stays valid after the descriptor is closed on the next line, so no descriptor is
     // kept open while the import reads.
-    void* map = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     ::close(fd);
-    if (map == MAP_FAILED) {
-      systemCode = errno;
+    if (error != 0) {
+      systemCode = error;
       return false;
     }
-    madvise(map, static_cast<size_t>(info.st_size), MADV_SEQUENTIAL);
     map_ = map;
     mapSize_ = static_cast<size_t>(info.st_size);
     view_ = static_cast<const char*>(map);
@@ -164,15 +272,14 @@
     view_ = bytes_.data();
     viewLength_ = static_cast<uint32_t>(bytes_.size());
   } else {
-    void* map = nullptr;
-    size_t capacity = 0;
-    size_t size = 0;
-    const int error = ReadStream(fd, map, capacity, size);
+    Stream stream;
+    const int error = ReadStream(fd, stream);
     ::close(fd);
     if (error != 0) {
       // ReadStream can fail after it has mapped memory, so `capacity`, not `size`, is unmapped
-      // here.
-      if (map != nullptr) munmap(map, capacity);
+      // here; its scratch file may still be open as well.
+      if (stream.map != nullptr) munmap(stream.map, stream.capacity);
+      if (stream.scratch >= 0) ::close(stream.scratch);
       systemCode = error;
       if (error == EFBIG) {
         openError_ = "it is no regular file (a pipe or a device) and gave more than " +
@@ -180,11 +287,13 @@
       }
       return false;
     }
-    map_ = map;
-    mapSize_ = capacity;
-    anonymous_ = true;
-    view_ = static_cast<const char*>(map);
-    viewLength_ = static_cast<uint32_t>(size);
+    map_ = stream.map;
+    mapSize_ = stream.capacity;
+    anonymous_ = !stream.onDisk;
+    view_ = static_cast<const char*>(stream.map);
+    viewLength_ = static_cast<uint32_t>(stream.size);
+    // Seek gives back the pages of a mapped scratch file too, counting from its start.
+    released_ = 0;
   }
   fileName_ = fileName;
   position_ = 0;
@@ -247,6 +356,7 @@
   }
   ownOutput_.reset();  // drops the file of its own unless it took its name
   output_ = nullptr;
+  // For a large pipe this also frees the scratch file, which only the mapping still holds.
   if (map_ != nullptr) munmap(map_, mapSize_);
   map_ = nullptr;
   mapSize_ = 0;
@@ -286,7 +396,8 @@
   if (!open_) throw FileError(EBADF, "Seek on a closed file");
   position_ = position;
   // Anonymous mappings are skipped: MADV_DONTNEED would throw away their contents, which exist
-  // nowhere else, while the pages of a file mapping are read in again from the file.
+  // nowhere else, while the pages of a file mapping are read in again from the file, be it the
+  // input itself or the scratch file of a large pipe.
   if (map_ != nullptr && !anonymous_ && position_ >= released_ + kKeep + kWindow) {
     ReleasePassedPages();
   }
@@ -324,7 +435,8 @@
   if (!open_ || export_) return std::string_view::npos;
   const std::string_view all(view_, viewLength_);
   // Inputs held in memory and anonymous mappings are checked in one pass; only file mappings are
-  // checked window by window so that their pages can be given back.
+  // checked window by window so that their pages can be given back. The scratch file of a large
+  // pipe is such a file mapping.
   if (map_ == nullptr || anonymous_) return compoundparser::InvalidUtf8Offset(all);
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   size_t from = 0;
